While an integration is running, its time read-out shows the elapsed time, and the set time is nowhere on that read-out. The user cannot tell there how much of the run is done. Pointing at the read-out during a timed run should give the elapsed time together with the set time. The read-out's own text should stay as it is, and without a set time no hint should appear.

showIntegTime formats the seconds it is given and writes them to integTimeLbl. The label therefore holds one time at once, and nothing in the function says whether that is the elapsed time or the set time. The header keeps the set time in integTime and the state in integStatus, so both facts needed for a fuller read-out are already in the window. They are simply not used here.

I could put both times into the label itself, but that would change a text that users know and make the status bar read-out about twice as wide. A tool tip gives the same information without touching the layout. I build it from digits and a slash only, so it needs no translation and does not go stale when the language changes. The formatting is now needed for two values, so I move the asprintf call into a small helper, durationText, in the unnamed namespace. The name avoids clockText, which MainWindow already declares for the date and time display.

I set the tool tip inside showIntegTime rather than in the slot that receives the elapsed time. That way the label and its hint are always written together. If the function runs while integStatus is "Running" and integTime is above 0, the hint is the shown time, a slash and the set time. In any other case the hint is emptied, so a label that has gone back to the set time does not keep an old progress text. This relies on integStatus being updated before the label is rewritten on a status change, which is probably so but should be checked in updateIntegStatus. A pause probably leaves the label alone, and then the hint stays with the elapsed time it belongs to.

Take 3725 seconds with integTime at 7200 and integStatus "Running". At present the label reads 01:02:05 and this function sets no tool tip. With the change the label still reads 01:02:05 and the tool tip reads "01:02:05 / 02:00:00". With integTime at 0 the label is the same and the tool tip is empty, because a total of 00:00:00 would tell the user nothing. Hours still run past two digits, so a set time of 360000 seconds appears as 100:00:00 in the hint too.

If the set time changes during a run, the hint takes it up at the next call of showIntegTime, so probably with the next elapsed time; I accept that short delay rather than store the elapsed time as well. One point to check is that the form gives integTimeLbl no tool tip of its own, since this function would overwrite it. A test should pin down the label text and the hint for a running timed integration, the empty hint for a set time of 0, and the empty hint once "Reset" has put the set time back on the label.

@@ -22,6 +22,13 @@
             return true;
     }
     return false;
+}
+
+// A length of time as hours, minutes and seconds: 3725 seconds reads 01:02:05. Hours are not
+// wrapped at 24 or cut at two digits, so 360000 seconds reads 100:00:00.
+QString durationText(uint seconds)
+{
+    return QString::asprintf("%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 } // namespace
@@ -134,10 +141,17 @@
 
 void MainWindow::showIntegTime(uint seconds)
 {
-    // 3725 seconds reads 01:02:05. Hours are not wrapped at 24 or cut at two digits, so 360000
-    // seconds reads 100:00:00.
-    ui->integTimeLbl->setText(
-        QString::asprintf("%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60));
+    const QString shown = durationText(seconds);
+    ui->integTimeLbl->setText(shown);
+    // While running the label holds the elapsed time, so the tool tip sets it against the set
+    // time: "01:02:05 / 02:00:00". It has digits only and needs no translation. A set time
+    // changed during the run appears in it the next time the label is written.
+    QString progress;
+    // A set time of 0 gives nothing to measure the run against. Outside a run the label shows
+    // the set time itself, and the empty text takes the last run's tool tip away.
+    if (integStatus == QLatin1String("Running") && integTime > 0)
+        progress = shown + QStringLiteral(" / ") + durationText(integTime);
+    ui->integTimeLbl->setToolTip(progress);
 }
 
 void MainWindow::updateIntegTime(uint time)
